TemporaryTextFile is meant to stream a large list without ever building it whole, but its memory use does not match that. One long text or block of bytes is copied whole into the buffer before anything is written, and a long text is also encoded whole first. The room reserved when the file is opened is lost after the first drain, so the buffer grows from nothing again for each later one. Memory for pending output should stay small and steady however long a single write is, with exactly the same bytes in the file and the same error reporting.

The class promises streaming, and for many short lines it roughly delivers that. The promise breaks on a single long write. `Write(const QByteArray&)` appends all of `bytes` to `buffer_` and only then compares the size with `kChunk`, so the buffer grows to whatever the caller hands over. `Write(QStringView)` is worse, because `Encoded` first produces the UTF-8 of the entire text, and that array is then copied into `buffer_` as well.

There is a second, quieter problem in `Drain`. It ends with `buffer_.clear()`, and in Qt that makes the array null and gives its allocation back. `Open` reserves `kChunk + 4096` bytes so that most appends fit without growth, but this holds only until the first drain. From then on each chunk starts with an empty array and grows through repeated reallocation, so the comment about the spare bytes describes only the first chunk of the file.

Both kinds of input occur in the program. A list repair passes its bytes in one `Write` before it calls `Finish`, and the default search folders are written as one text. The repair case probably matters more, because a repaired list can be as large as any list the program writes. At that point the caller already holds the bytes, and `buffer_` makes a second copy of them for no benefit.

I want `buffer_` to have a fixed size: `Open` reserves exactly `kChunk`, and no append goes beyond that. `Write(const QByteArray&)` therefore becomes a loop. It tops the buffer up to `kChunk`, drains it when it is exactly full, and continues with the remaining bytes. When the buffer is empty and at least one whole chunk remains, the whole chunks go to the descriptor directly from the caller's memory, and only the tail is buffered. The order of bytes is preserved because the direct path is taken only while nothing is waiting in `buffer_`.

A simpler alternative is to drain first and then write any large block directly, leaving small appends as they are. That removes the extra copy of a large block, but an append just below `kChunk` onto a nearly full buffer could still take it to almost twice `kChunk`. Topping up exactly costs one `std::min` and gives a bound that is easy to state. It also means that each write before the final one starts as a whole number of chunks.

The descriptor loop now has two callers, `Drain` and the direct path, so I move it into a file-local function, `WriteAll`. It keeps the present treatment: a short write advances and continues, `EINTR` retries, and any other error becomes an `FsResult` that names the target. A private member function would need a declaration in the header, whereas a function in the anonymous namespace that takes the descriptor and the target needs none.

`Drain` keeps its `failure_.ok()` check, so it cannot overwrite the first error, and it empties the buffer with `resize(0)`, which keeps the capacity. Something then has to release that capacity, because a finished object may live on for a while before its rename. `Finish` therefore clears `buffer_` once the descriptor is closed. `Open` reserves the room only when the temporary was created, since a failed open has no use for a quarter of a megabyte.

For text, I encode pieces of at most `kPiece`, which is 65,536 UTF-16 units. One unit takes at most three bytes in UTF-8, so a piece encodes to at most 196,608 bytes, which is below the 262,144 of `kChunk`. The exception is a first piece that begins with U+FEFF, which gains a three-byte mark and still fits easily. An ordinary line is shorter than one piece, so it is encoded once, just as today.

Cutting UTF-16 is where the output could go wrong. If a surrogate pair straddled the cut, each half would be encoded alone and the character would be lost. `PieceLength` therefore ends the piece one unit earlier whenever its last unit is a high surrogate. If that high surrogate turns out to be unpaired, the shorter cut does no harm, because it is then encoded at the start of the next piece, where it is still unpaired.

The rule about the start of the file also has to survive the split. `Encoded` uses `Utf8AtFileStart` while `started_` is false, so only the first piece of the first non-empty write can receive a byte-order mark. After that piece `started_` is true, and a U+FEFF that happens to begin a later piece is encoded as a plain character, as it would be in the middle of the whole text. `WriteLine` can now simply write the text and then CR LF. The non-empty line end sets `started_` even for an empty line, which is what the explicit assignment does now.

Take a first write of 1,000,000 letters "a". At present `Encoded` builds an array of 1,000,000 bytes, `buffer_` grows to hold another 1,000,000, and `Drain` writes them together. With the new loops each encoded piece but the last is 65,536 bytes and four pieces fill the buffer, so three drains of 262,144 bytes take place during the call. The remaining 213,568 bytes wait for `Finish`. For a `QByteArray` of the same size that arrives when 10 bytes are buffered, 262,134 bytes top the buffer up, 524,288 go out directly, and 213,578 stay buffered.

Short lines show the other gain. With lines of 50 ASCII characters plus CR LF, the present code drains at the 5,042nd line with 262,184 bytes, and then the buffer starts again from no allocation. The new code drains at 262,144 bytes during that same line and keeps the last 40 bytes in the same allocation. Over a list of a quarter of a million such lines this avoids regrowing the buffer for nearly fifty chunks.

Errors are still kept in `failure_`, and later writes still return without doing anything. The difference is that a long write on a full disk stops at the first chunk that fails, and the rest of a long text is not even encoded. A caller that checks `Failed()` between writes learns of a failure in a full chunk no later than it does today, because a drain still happens as soon as `kChunk` bytes are waiting.

Tests should compare the finished file byte for byte with the UTF-8 of the whole text. I would cover a text longer than one piece, a surrogate pair placed across units 65,535 and 65,536 counted from zero, and a U+FEFF both at the start of the file and at the start of the second piece. For bytes, the useful sizes are one below `kChunk`, exactly `kChunk`, and several chunks plus a tail, each with and without something already buffered. An empty first write followed by a text that begins with U+FEFF should still produce the mark.

@@ -1,13 +1,16 @@
 /*
  * Streams text into a temporary file beside the target and moves it to the target's name only once
- * Finish has succeeded. Open makes the temporary; the Write calls fill buffer_ and hand it to the
- * descriptor in kChunk-sized drains; Finish drains the rest, sets the mode, flushes and closes;
+ * Finish has succeeded. Open makes the temporary; the Write calls fill buffer_, which never holds
+ * more than kChunk bytes, and drain it each time it is full. Whole chunks of a long write go to the
+ * descriptor without passing through buffer_, and a long text is encoded piece by piece, so no
+ * write needs a second copy of all it is given. Finish drains the rest, sets the mode, flushes and closes;
  * PutInPlace or ReplaceInPlace then renames. failure_ holds the first error, and every later write
  * returns at once. Discard, also run by the destructor, removes the temporary unless a rename has
  * placed it.
  */
 #include "common/TemporaryTextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <stdio.h>
@@ -22,8 +25,37 @@
 
 namespace {
 
-// Written to the disk in pieces of this size.
+// Written to the disk in pieces of this size, or of several times this size.
 constexpr qsizetype kChunk = 1 << 18;
+
+// The most UTF-16 units encoded at once. A unit takes at most three bytes in UTF-8, so an encoded
+// piece is always smaller than kChunk.
+constexpr qsizetype kPiece = 1 << 16;
+
+// How many units of `text` to encode next: at most kPiece, and never the first half of a surrogate
+// pair without the second, since each half on its own would be encoded as another character.
+qsizetype PieceLength(QStringView text) {
+    if (text.size() <= kPiece)
+        return text.size();
+    return text[kPiece - 1].isHighSurrogate() ? kPiece - 1 : kPiece;
+}
+
+// Writes the `size` bytes at `data` to `fd`; a failure names `target`.
+FsResult WriteAll(int fd, const char* data, qsizetype size, const QString& target) {
+    // A short write advances data and loops for the remainder; EINTR retries the same piece, and
+    // any other error ends the loop.
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size_t(size));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return FsErrorFromErrno(errno, false, target);
+        }
+        data += put;
+        size -= put;
+    }
+    return FsResult::Success();
+}
 
 }  // namespace
 
@@ -37,23 +69,39 @@
 FsResult TemporaryTextFile::Open() {
     failure_ = fs_.CreateTemporaryFile(GetParentFolder(target_), 0666, &temporary_, &fd_);
     // The name is cleared on failure so that Discard has no temporary to remove.
-    if (!failure_.ok())
+    if (!failure_.ok()) {
         temporary_.clear();
-    // The 4096 spare bytes above kChunk let most appends that cross the threshold land without
-    // growing the buffer before Drain empties it.
-    buffer_.reserve(kChunk + 4096);
+        return failure_;
+    }
+    // All the room the buffer ever needs: Write drains it at kChunk, and Drain keeps the room.
+    buffer_.reserve(kChunk);
     return failure_;
 }
 
 void TemporaryTextFile::Write(const QByteArray& bytes) {
     if (fd_ < 0 || !failure_.ok())
         return;
-    buffer_.append(bytes);
     // Only a non-empty write moves past the file's start, so an empty first write still leaves the
     // next text encoded as the file's start.
     started_ = started_ || !bytes.isEmpty();
-    if (buffer_.size() >= kChunk)
-        Drain();
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0 && failure_.ok()) {
+        qsizetype taken = 0;
+        if (buffer_.isEmpty() && left >= kChunk) {
+            // Nothing waits before these bytes, so their whole chunks are written from where they
+            // lie.
+            taken = left - left % kChunk;
+            failure_ = WriteAll(fd_, data, taken, target_);
+        } else {
+            taken = std::min(left, kChunk - buffer_.size());
+            buffer_.append(data, taken);
+            if (buffer_.size() == kChunk)
+                Drain();
+        }
+        data += taken;
+        left -= taken;
+    }
 }
 
 QByteArray TemporaryTextFile::Encoded(QStringView text) const {
@@ -61,43 +109,32 @@
 }
 
 void TemporaryTextFile::Write(QStringView text) {
-    Write(Encoded(text));
+    // Only the first piece can be the file's start: writing it sets started_ for those after it.
+    // A failure ends the loop, so the rest of a long text is not encoded for nothing.
+    while (!text.isEmpty() && fd_ >= 0 && failure_.ok()) {
+        const qsizetype length = PieceLength(text);
+        Write(Encoded(text.first(length)));
+        text = text.sliced(length);
+    }
 }
 
 void TemporaryTextFile::WriteLine(QStringView text) {
-    if (fd_ < 0 || !failure_.ok())
-        return;
-    buffer_.append(Encoded(text));
-    buffer_.append("\r\n", 2);
-    // A line always moves past the start, even an empty one, because CR LF has been appended.
-    started_ = true;
-    if (buffer_.size() >= kChunk)
-        Drain();
+    Write(text);
+    // A line always moves past the start, even an empty one, because CR LF is never empty.
+    Write(QByteArrayLiteral("\r\n"));
 }
 
 void TemporaryTextFile::WriteDoubleLine(QStringView text) {
     WriteLine(text);
-    Write(QByteArray("\r\n", 2));
+    Write(QByteArrayLiteral("\r\n"));
 }
 
 void TemporaryTextFile::Drain() {
-    const char* data = buffer_.constData();
-    qsizetype left = buffer_.size();
-    // A short write advances data and loops for the remainder; EINTR retries the same piece, and
-    // any other error stops the loop and is kept in failure_.
-    while (left > 0 && failure_.ok()) {
-        const ssize_t put = ::write(fd_, data, size_t(left));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            failure_ = FsErrorFromErrno(errno, false, target_);
-            break;
-        }
-        data += put;
-        left -= put;
-    }
-    // Cleared even after a failure, since every later write is ignored anyway.
-    buffer_.clear();
+    if (failure_.ok())
+        failure_ = WriteAll(fd_, buffer_.constData(), buffer_.size(), target_);
+    // Emptied even after a failure, since every later write is ignored anyway. resize keeps the
+    // room for the next chunk, where clear would give it back.
+    buffer_.resize(0);
 }
 
 FsResult TemporaryTextFile::Finish(std::uint32_t mode) {
@@ -117,6 +154,8 @@
     fd_ = -1;
     if (failure_.ok())
         failure_ = closed;
+    // No write follows, so the room kept from drain to drain is given back.
+    buffer_.clear();
     // finished_ gates both renames: after a failed Finish they return failure_ through Unfinished.
     finished_ = failure_.ok();
     return failure_;
